The job-control tests suspend the game in one test and end it abruptly in others. The two are not combined: Ctrl-C, Ctrl-\ and keys typed just before a failing end are tried only on a game that has never been stopped. Please cover those endings during a page load after the game has been suspended and resumed, once and several times in a row, and keep the uninterrupted case. Also check that keys typed at the shell prompt while the game is suspended stay with the shell. Players do these things in one session, and a lost exit status or a leaked key would go unnoticed today.

The two tests that end the run during a page load both go straight from `start_long_page_load` to the keys. One types `c.key` and checks the report and the status. The other types `echo LEAK''ED` and checks that the shell never runs it. In both, the game has run without interruption since the shell started it. The long test under a parent does suspend and resume, but it leaves only through the menu, with status 0 and an empty `errors.txt`.

So the combination has no coverage. It is also where a regression is plausible. On Ctrl-Z the game has to give the terminal back, and on `fg` it has to take it again, so it probably restores terminal modes and perhaps signal handling on that path. If something were lost there, Ctrl-C might still work in a fresh run and fail in a resumed one, and the present tests would pass.

The stop-key test shows the gap with concrete values. For the key `\x03` it expects status 130 and the report `kep: stopped by SIGINT\n`, and this is checked once, with no suspend before it. I want the same expectation to hold after one suspend and after three. For `\x1c`, the values 131 and `kep: stopped by SIGQUIT\n` should hold in the same way.

The natural form is a parameter for the number of suspends, with the values 0, 1 and 3. Zero keeps exactly what is tested today, because the suspending loop then does nothing. One is the ordinary case for a player. Three shows that the resume path can be repeated before the end. Both tests take this parameter through a fixture called `AfterSuspends`, so their bodies stay almost as they are and no check is dropped.

I could write separate copies of the two tests with a suspend in the middle. That would duplicate the expected statuses and reports, and the copies could drift apart. A loop over the counts inside each test would avoid the copies, but a failure at one count would hide the later counts. With parameters, the test name says how many suspends came first.

The cost is that the two tests change their full names. They move from the plain `JobControl` suite to `JobControl/AfterSuspends`, with a suffix such as `Suspends3`. The filter `JobControl*` still matches them, but a filter that spells out the old full name does not.

Suspending while a page loads already exists as a loop in the long test. It has its own condition for being back: the alternate screen is on, and either line 5 is `STORY ID: 101` or line 1 is empty. I move the condition into `loading_or_page` and the loop into `suspend_while_loading`, so the long test and the new cases share them. The long test passes 10 as the count, which is what it does today.

There is one small difference in the long test. At present `EXPECT_LT` records that the load was over too early and lets the loop go on. The helper returns a failure at that point, and `ASSERT_TRUE` ends the test. The limit is the same, the number of roads, so nothing that fails now would pass. The message still names the stop at which it happened.

Timing matters because a key must arrive while the load is still running. The long test already demands that fewer than 600 roads have been found after each of ten stops, so three stops leave more room than that. The checks after the keys also stay: the stop-key test still wants fewer than `kRoads` roads at the end, and the leak test still fails with `typed after the load` if it was too late.

Typing the key directly after the resume is no bolder than what the long test does. Its loop types the next Ctrl-Z as soon as the same condition holds, and that works only if the terminal already turns keys into signals again. Ctrl-C and Ctrl-\ depend on the same terminal setting, so I expect them to be safe at that moment too.

The opposite direction deserves its own test: keys typed at the prompt while the game is stopped. `suspend_and_resume` takes a `while_stopped` callback, so this needs no new mechanism. The callback types Ctrl-C, runs a command that writes `typed` into `shell.txt`, and then checks that the state of the game is still `T`. The game is in a different process group from the shell at that moment, so neither the signal nor the text should reach it.

Waiting correctly for the shell's answer to Ctrl-C needs some care. Right after the key is typed, the old prompt is still on the screen, so `wait_prompt` alone could return too early. I therefore remember the cursor line and first wait until the cursor stands below it. For the command, I wait until `shell.txt` reads `typed\n`, which proves that the shell ran it and does not depend on what the screen shows.

After `fg`, that test has to show that the game was not merely alive but undisturbed. The load must still be unfinished directly after the resume, then reach page 101 with all 600 roads found. The game must then quit through page 102 and the menu with status 0 and an empty `errors.txt`. This is the same way out that the long test uses, so I put it into `quit_from_page`, with `at_menu` and `at_page` for the two screens, and both tests call it.

The new expectations reuse values that the tests already demand: 130, 131, the two reports, status 1 for the bad record, and status 0 for a normal quit. What is new is the state in which they are demanded. If one of them fails only for `Suspends1` or `Suspends3`, the fault lies in what the game does on resume, and the name of the test says so directly.

@@ -150,6 +150,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// While page 101 loads the terminal shows the blank screen that came before
+// it; back in full-screen mode is what tells the game resumed.
+bool loading_or_page(const PtyGame& term) {
+  return term.alternate_screen() &&
+         (term.line(5) == "STORY ID: 101" || term.line(1).empty());
+}
+
+// Page 101 is loaded and waits for a choice.
+bool at_page(const PtyGame& term) {
+  return term.line(5) == "STORY ID: 101" && term.cursor_line() == 40 &&
+         term.cursor_column() == 13;
+}
+
+// The main menu waits for a choice.
+bool at_menu(const PtyGame& term) {
+  return term.line(16) == kQuit && term.cursor_line() == 18 &&
+         term.cursor_column() == 31;
+}
+
+// Suspends and resumes kep `times` times in a row while page 101 with its
+// `roads` choice records loads; each stop must come before the load is over.
+::testing::AssertionResult suspend_while_loading(Shell& shell, pid_t kep,
+                                                 const WrittenStory& story,
+                                                 int roads, int times) {
+  for (int i = 0; i < times; ++i) {
+    const ::testing::AssertionResult resumed = suspend_and_resume(
+        shell, kep, [&] { return loading_or_page(shell.term()); });
+    if (!resumed)
+      return ::testing::AssertionFailure()
+             << "page turn " << i << ": " << resumed.message();
+    if (roads_found(story) >= roads)
+      return ::testing::AssertionFailure()
+             << "the load was over at stop " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From page 101 to page 102, the end, the menu and out: true once the
+// shell's prompt is back.
+::testing::AssertionResult quit_from_page(Shell& shell) {
+  PtyGame& term = shell.term();
+  term.type("1\r");
+  if (!term.wait_for_line(5, "STORY ID: 102"))
+    return ::testing::AssertionFailure() << "no page 102\n" << term.screen();
+  term.type("2\r");
+  if (!term.wait_for([&] { return at_menu(term); }))
+    return ::testing::AssertionFailure() << "no menu\n" << term.screen();
+  term.type("3\r");
+  if (!shell.wait_prompt())
+    return ::testing::AssertionFailure() << "no prompt after the end\n"
+                                         << term.screen();
+  return ::testing::AssertionSuccess();
+}
+
 struct Parent {
   const char* name;
   std::string command;  // starts kep; standard output and error go on
@@ -193,10 +247,7 @@
   }
 
   term.type("\r");
-  auto menu = [&] {
-    return term.line(16) == kQuit && term.cursor_line() == 18 &&
-           term.cursor_column() == 31;
-  };
+  auto menu = [&] { return at_menu(term); };
   ASSERT_TRUE(term.wait_for(menu)) << term.screen();
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(suspend_and_resume(shell, kep, menu)) << "menu " << i;
@@ -205,33 +256,14 @@
   // times while it loads; each stop comes before the load is over.
   term.type("1\r1\r");
   ASSERT_TRUE(term.wait_for([&] { return roads_found(story) > 20; }, 10));
-  // While the page loads the terminal shows the blank screen that came
-  // before it; back in full-screen mode is what tells the game resumed.
-  auto loading_or_page = [&] {
-    return term.alternate_screen() &&
-           (term.line(5) == "STORY ID: 101" || term.line(1).empty());
-  };
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(suspend_and_resume(shell, kep, loading_or_page))
-        << "page turn " << i;
-    EXPECT_LT(roads_found(story), kRoads) << "the load was over at stop " << i;
-  }
-  auto page = [&] {
-    return term.line(5) == "STORY ID: 101" && term.cursor_line() == 40 &&
-           term.cursor_column() == 13;
-  };
+  ASSERT_TRUE(suspend_while_loading(shell, kep, story, kRoads, 10));
+  auto page = [&] { return at_page(term); };
   ASSERT_TRUE(term.wait_for(page, 60)) << term.screen();
   EXPECT_EQ(roads_found(story), kRoads);
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(suspend_and_resume(shell, kep, page)) << "page " << i;
 
-  // On to page 102, the end, and quit.
-  term.type("1\r");
-  ASSERT_TRUE(term.wait_for_line(5, "STORY ID: 102")) << term.screen();
-  term.type("2\r");
-  ASSERT_TRUE(term.wait_for(menu)) << term.screen();
-  term.type("3\r");
-  ASSERT_TRUE(shell.wait_prompt()) << term.screen();
+  ASSERT_TRUE(quit_from_page(shell));
   EXPECT_EQ(shell.last_status(), 0);
   EXPECT_EQ(story.read("errors.txt"), "");
 }
@@ -246,9 +278,18 @@
                            return test.param.name;
                          });
 
+// The run ends during a page load in which the game was suspended and
+// resumed as many times in a row as the parameter says.
+class AfterSuspends : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(JobControl, AfterSuspends, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Suspends" + std::to_string(test.param);
+                         });
+
 // Ctrl-C and Ctrl-\ while a page loads end the run at once with their own
 // status, even though a trace command is running at that moment.
-TEST(JobControl, StopKeysDuringAPageTurnEndTheRunAtOnce) {
+TEST_P(AfterSuspends, StopKeysDuringAPageTurnEndTheRunAtOnce) {
   const int kRoads = 600;
   struct Case {
     std::string key;
@@ -261,6 +302,8 @@
     Shell shell(story.path);
     ASSERT_TRUE(start_long_page_load(shell, story));
     PtyGame& term = shell.term();
+    ASSERT_TRUE(suspend_while_loading(shell, shell.wait_kep(), story, kRoads,
+                                      GetParam()));
     term.type(c.key);
     ASSERT_TRUE(shell.wait_prompt()) << term.screen();
     EXPECT_LT(roads_found(story), kRoads);
@@ -271,12 +314,14 @@
 
 // Keys typed while the game is busy, just before it ends, are thrown away:
 // the shell never runs them.
-TEST(JobControl, KeysTypedBeforeTheEndNeverReachTheShell) {
+TEST_P(AfterSuspends, KeysTypedBeforeTheEndNeverReachTheShell) {
   const int kRoads = 600;
   WrittenStory story(kRoads, /*bad_choice_last=*/true);
   Shell shell(story.path);
   ASSERT_TRUE(start_long_page_load(shell, story));
   PtyGame& term = shell.term();
+  ASSERT_TRUE(suspend_while_loading(shell, shell.wait_kep(), story, kRoads,
+                                    GetParam()));
   term.type("echo LEAK''ED\r");
   ASSERT_LT(roads_found(story), kRoads) << "typed after the load";
   ASSERT_TRUE(shell.wait_prompt()) << term.screen();
@@ -287,5 +332,42 @@
   EXPECT_EQ(term.screen().find("LEAKED"), std::string::npos) << term.screen();
 }
 
+// Keys typed at the prompt while the game is suspended stay with the shell:
+// Ctrl-C there leaves the game stopped, and a command runs. After `fg` the
+// page loads to its end and the game quits as usual.
+TEST(JobControl, KeysTypedWhileSuspendedNeverReachTheGame) {
+  const int kRoads = 600;
+  WrittenStory story(kRoads);
+  Shell shell(story.path);
+  ASSERT_TRUE(start_long_page_load(shell, story));
+  PtyGame& term = shell.term();
+  const pid_t kep = shell.wait_kep();
+  ASSERT_NE(kep, 0);
+  ASSERT_TRUE(suspend_and_resume(
+      shell, kep, [&] { return loading_or_page(term); },
+      [&] {
+        // The old prompt stays on the screen: wait for one further down.
+        const int old_line = term.cursor_line();
+        term.type("\x03");
+        EXPECT_TRUE(term.wait_for([&] {
+          return term.cursor_line() > old_line;
+        })) << term.screen();
+        EXPECT_TRUE(shell.wait_prompt()) << term.screen();
+        shell.run("echo typed >shell.txt");
+        EXPECT_TRUE(term.wait_for([&] {
+          return story.read("shell.txt") == "typed\n";
+        })) << term.screen();
+        EXPECT_TRUE(shell.wait_prompt()) << term.screen();
+        EXPECT_EQ(state_of(kep), 'T');
+      }));
+  EXPECT_LT(roads_found(story), kRoads) << "suspended after the load";
+  ASSERT_TRUE(term.wait_for([&] { return at_page(term); }, 60))
+      << term.screen();
+  EXPECT_EQ(roads_found(story), kRoads);
+  ASSERT_TRUE(quit_from_page(shell));
+  EXPECT_EQ(shell.last_status(), 0);
+  EXPECT_EQ(story.read("errors.txt"), "");
+}
+
 }  // namespace
 }  // namespace kep::e2e
